The scan cache keeps one slot for all home folders, but its tests count scans without telling which home each scan was for, and two homes meet only in one short sequence. Please make the tests show the home behind each scan, in order. Please also cover two homes sharing the cache: the five seconds run from the scan that took the slot, a fault while scanning one home ends caching for the other, and simultaneous callers for different homes each get their own home's conversations. A mix-up between homes would show one folder's conversations under another.

CacheFixture wraps a ScanCache over the real scan of two test homes, a and b, on a clock that the test moves. The scanner lambda does ++scans and runs the optional fault, so all a test can ask afterwards is how many scans ran. The cache's contract, however, is about homes: there is one slot, it holds the last scan for one home folder, and a call for another home replaces it. A bare count says nothing about that part of the contract.

The freshness test shows the weakness. It scans a, scans a again once the first scan is stale, then scans b, then a, and expects the count to go 1, 2, 3, 4. Four scans is also the total if one of them is for the wrong folder. The entry checks beside the counts catch some of those mistakes, but the reader has to work out which ones. I want the expected sequence itself to stand in the test.

So I replace the integer with a string called scanned, to which the scanner appends one letter per call: 'b' when the path equals b.home(), 'a' when it equals a.home(), and '?' for any other path. The '?' matters because the fixture picks its store options with home == b.home() ? b : a, which treats every unknown path as a. Without a separate mark, a wrong path would be logged as an ordinary scan of a.

I considered a vector of paths, and also one counter per home. The vector makes each expectation long, since the homes are temporary folders and have to be spelled out through the fixture. Two counters lose the order, and the order is what shows that the slot changes hands. A string gives both the count, as its length, and the order, and a failure message prints it in a readable form.

The converted checks become stricter. In the freshness test, the two expectations of 1 become "a", the expectation of 2 becomes "aa", 3 becomes "aab" and 4 becomes "aaba". In the test that scans a after a fault, 3 becomes "aaa". The length of each string equals the old number, so no check is lost. The letter is appended where ++scans stood, before the fault runs, so a scan that throws is still recorded.

The first missing case is the time that goes with the slot. In the present sequence, b is scanned at the same clock reading as the second scan of a, so the test cannot tell whether the stored time was replaced along with the stored home. If an implementation kept the old time, b would become stale too early, and these tests would not notice.

I pin this down with a being scanned first, the clock moving 3 s, and then b being scanned. After another 3 s the clock is 6 s past a's scan but only 3 s past b's, so a call for b must return the stored scan even though a conversation was added meanwhile, and the log stays "ab". If the time of a's scan were still in use, 6 s would count as stale and the log would read "abb". After 2 s more, b's own scan is exactly 5 s old, a new scan finds two entries, and "abb" is then the right answer.

I put this in a separate test and do not move the clock inside the existing sequence. There, the last call for a comes at the same clock reading as its previous scan, so the rescan can only be explained by b having taken the slot. Advancing the clock in between would make a's scan stale anyway and would weaken that check.

The second case is a fault. ScanCache documents that once an exception leaves the locked section, every later call scans without the cache. The present fault test uses only a, and it throws on the very first scan, when nothing is stored yet. The more telling situation is a fresh stored scan of a followed by a fault while scanning b. The lock and the slot are shared, so a must lose its caching as well.

In that test the clock stands still, so by age alone a's stored scan is fresh. I add a second conversation to a after the fault and expect two entries; a stored copy would give one. Two calls for b in a row then both have to scan. The whole log is "ababb": the stored scan of a, the throwing scan of b, the bypassing scan of a and the two bypassing scans of b.

The third case is threads. The present concurrent test sends four callers for a and expects one scan. With eight callers split between a and b, the number of scans depends on which thread gets the lock first, so I must not expect a fixed count. What does hold is that each caller's result equals the scan of its own home. I compare with HistoryHome::scan, which runs scan_sessions with the same options as the fixture's scanner.

The order gives one more property that holds under any scheduling. The lock is held for a whole scan and the clock does not move, so a caller for the home already in the slot is served from it, and two scans in a row can never be for the same home. The log may be as short as "ab" or as long as "abababab", but it can never contain "aa" or "bb". std::adjacent_find checks exactly that, which is why <algorithm> has to be included.

The string needs no lock of its own in that test. While the cache is not poisoned, the scanner runs under the cache's lock, and the test reads scanned only after every thread has joined. The bypassing calls after a fault probably run outside the lock, so I keep the fault test on one thread. No program code has to change, because the new expectations follow from what ScanCache already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "remote/history/scan.hpp"
@@ -18,15 +19,16 @@
   return R"({"type":"user","cwd":")" + cwd + R"(","message":{"content":")" + title + "\"}}\n";
 }
 
-// A cache over the real scan of test homes, on a clock the test moves, counting scans.
+// A cache over the real scan of test homes, on a clock the test moves, noting the home of
+// every scan.
 struct CacheFixture {
   tolvo::base::MonotonicClock::time_point now{std::chrono::hours(1)};
-  int scans = 0;
+  std::string scanned;  // one letter per scan, in order: 'a', 'b', or '?' for any other path
   std::function<void()> fault;
   HistoryHome a;
   HistoryHome b;
   ScanCache cache{[this](const fs::path& home) {
-                    ++scans;
+                    scanned += home == b.home() ? 'b' : home == a.home() ? 'a' : '?';
                     if (fault) fault();
                     const HistoryHome& h = home == b.home() ? b : a;
                     return scan_sessions(home, h.options());
@@ -49,25 +51,47 @@
   f.add(f.a, 2);
   f.now += 2s;
   EXPECT_EQ(f.cache.scan(f.a.home().native() + "/"), first);
-  EXPECT_EQ(f.scans, 1);
+  EXPECT_EQ(f.scanned, "a");
 
   // A clock reading before the stored time counts as fresh.
   f.now -= 10s;
   EXPECT_EQ(f.cache.scan(f.a.home()), first);
-  EXPECT_EQ(f.scans, 1);
+  EXPECT_EQ(f.scanned, "a");
 
   // 5 s after the stored scan a new one runs.
   f.now += 13s;
   SessionScan second = f.cache.scan(f.a.home());
   EXPECT_EQ(second.entries.size(), 2u);
-  EXPECT_EQ(f.scans, 2);
+  EXPECT_EQ(f.scanned, "aa");
 
   // Another home scans and takes the slot.
   f.add(f.b, 3);
   EXPECT_EQ(f.cache.scan(f.b.home()).entries.size(), 1u);
-  EXPECT_EQ(f.scans, 3);
+  EXPECT_EQ(f.scanned, "aab");
   EXPECT_EQ(f.cache.scan(f.a.home()), second);
-  EXPECT_EQ(f.scans, 4);
+  EXPECT_EQ(f.scanned, "aaba");
+}
+
+// The five seconds run from the scan in the slot, not from the one it replaced.
+TEST(HistoryCacheTest, AHomeThatTakesTheSlotIsFreshFromItsOwnScan) {
+  CacheFixture f;
+  f.add(f.a, 1);
+  f.add(f.b, 2);
+  EXPECT_EQ(f.cache.scan(f.a.home()), f.a.scan());
+  f.now += 3s;
+  const SessionScan taken = f.cache.scan(f.b.home());
+  EXPECT_EQ(taken, f.b.scan());
+
+  // 6 s after the first home's scan, but only 3 s after the second's.
+  f.add(f.b, 3);
+  f.now += 3s;
+  EXPECT_EQ(f.cache.scan(f.b.home()), taken);
+  EXPECT_EQ(f.scanned, "ab");
+
+  // 5 s after the second home's scan.
+  f.now += 2s;
+  EXPECT_EQ(f.cache.scan(f.b.home()).entries.size(), 2u);
+  EXPECT_EQ(f.scanned, "abb");
 }
 
 // The language is each caller's own: within the five seconds a scan stays fresh, a caller in
@@ -104,7 +128,25 @@
   EXPECT_EQ(f.cache.scan(f.a.home()).entries.size(), 1u);
   f.add(f.a, 2);
   EXPECT_EQ(f.cache.scan(f.a.home()).entries.size(), 2u);
-  EXPECT_EQ(f.scans, 3);
+  EXPECT_EQ(f.scanned, "aaa");
+}
+
+// The homes share the lock and the slot, so a fault for one ends the caching of the other.
+TEST(HistoryCacheTest, AFaultForOneHomeBypassesTheCacheForTheOther) {
+  CacheFixture f;
+  f.add(f.a, 1);
+  f.add(f.b, 2);
+  EXPECT_EQ(f.cache.scan(f.a.home()).entries.size(), 1u);
+  f.fault = [] { throw std::runtime_error("disk on fire"); };
+  EXPECT_THROW(f.cache.scan(f.b.home()), std::runtime_error);
+  f.fault = nullptr;
+
+  // The clock has not moved, yet the scan stored before the fault is not handed out.
+  f.add(f.a, 3);
+  EXPECT_EQ(f.cache.scan(f.a.home()).entries.size(), 2u);
+  EXPECT_EQ(f.cache.scan(f.b.home()), f.b.scan());
+  EXPECT_EQ(f.cache.scan(f.b.home()), f.b.scan());
+  EXPECT_EQ(f.scanned, "ababb");
 }
 
 TEST(HistoryCacheTest, ConcurrentCallersShareOneScan) {
@@ -117,9 +159,31 @@
   }
   for (auto& t : threads)
     t.join();
-  EXPECT_EQ(f.scans, 1);
+  EXPECT_EQ(f.scanned, "a");
   for (const auto& r : results)
     EXPECT_EQ(r, results[0]);
 }
 
+TEST(HistoryCacheTest, ConcurrentCallersForTwoHomesEachGetTheirOwn) {
+  CacheFixture f;
+  f.add(f.a, 1);
+  f.add(f.b, 2);
+  std::vector<std::thread> threads;
+  std::vector<SessionScan> results(8);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&f, &results, i] {
+      results[i] = f.cache.scan(i % 2 == 0 ? f.a.home() : f.b.home());
+    });
+  }
+  for (auto& t : threads)
+    t.join();
+  const SessionScan expected[] = {f.a.scan(), f.b.scan()};
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i], expected[i % 2]) << "caller " << i;
+  // How often the slot changes hands is up to the threads, but with the clock still no home
+  // is scanned twice in a row.
+  EXPECT_TRUE(std::adjacent_find(f.scanned.begin(), f.scanned.end()) == f.scanned.end())
+      << f.scanned;
+}
+
 }  // namespace
